The made-up listener family in the listener tests has only a notification with one integer and one whose conversion fails. So the tests never check that an override receives a library text (valid UTF-8, invalid bytes, or null) next to a number in the right order. They also never check that an object made by the handler itself arrives and is let go afterwards, or that no such object is made when the gate is closed or the override is missing. Handlers that report a raised error and a missing override from two different lines are untested too. Please cover these cases.

The fake interface declares onTick(int value) and onBroken(), and these two are all that the tests can deliver. A single integer is the simplest argument a notification can carry, and onBroken never carries one: the callable it passes to notifyWith throws std::bad_alloc before any override is reached. As a result, most of what the listener machinery promises about arguments has no check here.

That matters because real handlers rely on those promises. ListenerHelper::notify documents that a const char * goes through optionalText, so invalid UTF-8 becomes U+FFFD and a null pointer becomes None. NotificationOverride::keep exists so that an object made by the handler lives as long as the notification's other objects. CallSite has a missingLine for handlers that report a missing override at a line of its own.

The natural place for this is the fake family itself, because it is declared the same way as a real one. Calling notificationArgument or callNotificationOverride directly from a test would be shorter. However, that would skip the overload choice in NotificationOverride::argument and the pack expansion, and a mistake in text handling or argument order could sit in exactly those two steps. I prefer two more notifications that go through the public path.

The first is onLabel(const char *text, int value), which simply calls notify with both arguments. It covers the text conversion and the order of two arguments. The recording override takes *args and stores the tuple, so the comparison also notices a missing or an extra argument, which a fixed signature would turn into a TypeError printed somewhere else.

Concretely, onLabel("bad \xff text", 2) must give the tuple ('bad \ufffd text', 2), and onLabel(nullptr, 4) must give (None, 4). A valid two-byte sequence is included as well, so that a conversion which replaced every non-ASCII byte would fail. I use one isolated invalid byte on purpose: how many replacement characters a longer broken sequence yields is a detail of the decoder, and this test has no reason to fix it.

The second is onBatch(const std::vector<int> &values), which uses notifyWith. Its callable builds a bp::list, hands it over through call.keep, and passes the element count as an ordinary argument. This mixes a kept PyObject * with a converted value in one call, so both argument overloads are used together. For {3, 1, 2} the override must see ([3, 1, 2], 3), and for an empty vector ([], 0).

Arrival alone does not show that the notification lets go of the list. After the delivery only the recorded tuple should hold it, so the test looks at the reference count. An absolute number would depend on how the interpreter evaluates the expression, so I compare the count with that of an ordinary list stored in a tuple of the same shape and read by the same kind of expression. If drop() left one reference behind, the two counts would differ by one.

notifyWith also promises that its callable runs only when the notification passed the gate and the override exists. No Python-side check can see a list that was made and thrown away, so the helper counts the batches it makes. The counter is a plain int: the callable increments it under the interpreter lock, and the test reads it after joining the delivering thread.

With that counter the expectations are simple. After endWork() a delivery of {1, 2} leaves the count at 0 and prints nothing. A listener without on_batch also leaves it at 0, but prints the pure-virtual error. After startWork() the same delivery brings the count to 1 and records ([1, 2], 2). The last step is needed, because otherwise a counter that never moved would satisfy the first two.

The failure tests need a different way to choose what is delivered. FailureCase holds a bool named broken, and the test body turns it into onBroken() or onTick(7). Two values cannot name a third notification, and a second flag would allow combinations that mean nothing. An enum would work, but it would need a switch that repeats what each case already knows. A function pointer taking a FakeTickerHelper & lets every case state its own delivery, and captureless lambdas convert to it.

The three existing cases keep their behaviour. RaisingOverride and MissingOverride have false today, which leads to helper->onTick(7), and their new callables call helper.onTick(7). CppException has true, which leads to helper->onBroken(), and its callable calls that. Their expected texts stay as they are, and the choice between a library thread and this Python thread still wraps whatever is delivered.

For the two-line call site, onBatch writes the CallSite braces over two source lines, as the header's own example does. kOnBatchLine is __LINE__ + 3, counted from its own declaration to the line of the first __LINE__ in the braces, and the missing override is expected one line further. If the declaration stood on line 100, an error raised by the override would be reported at line 103 and a missing override at line 104. This is fragile if someone reformats the handler, but a wrong offset fails immediately.

Two more failure cases use this handler, one whose override raises and one without an override. For the values 7 and 8 the raising case expects "ValueError: bad batch [7, 8]" and the first line, and the missing case expects the pure-virtual text for 'AFakeTicker::on_batch' and the second line. Both expected fragments end in a newline, as kTickSite does, so a line number cannot match as the prefix of a longer one. If missingLine were ignored, the missing case would fail, because it would print the first line.

The argument tests deliver on a library thread only, since that is where a library calls a listener, and the failure cases already run on both kinds of thread. Each one captures standard error, because a failed conversion would otherwise show up only as a shorter list on the Python side. Nothing outside the test has to change: the new calls use only what the headers already declare, and the added pure virtual functions belong to a made-up interface that probably has no other implementer.

@@ -31,6 +31,8 @@
 public:
     virtual void onTick(int value) = 0;
     virtual void onBroken() = 0;
+    virtual void onLabel(const char *text, int value) = 0;
+    virtual void onBatch(const std::vector<int> &values) = 0;
 };
 
 class FakeTickerHelper;
@@ -53,6 +55,34 @@
         notifyWith(ROVIVEVE_CALL_SITE, "AFakeTicker::on_tick",
                    [](const NotificationOverride &) { throw std::bad_alloc(); });
     }
+
+    // A library text next to a number.
+    void onLabel(const char *text, int value) override
+    {
+        notify(ROVIVEVE_CALL_SITE, "AFakeTicker::on_label", text, value);
+    }
+
+    // An argument that the handler makes itself, and two lines of its own to
+    // report from: kOnBatchLine, and the line after it for a missing override.
+    static constexpr int kOnBatchLine = __LINE__ + 3;
+    void onBatch(const std::vector<int> &values) override
+    {
+        notifyWith({__func__, __FILE__, __LINE__, // an error the override raised
+                    __LINE__},                    // no override
+                   "AFakeTicker::on_batch", [this, &values](const NotificationOverride &call) {
+                       ++mBatchesMade;
+                       bp::list rows;
+                       for (int value : values)
+                           rows.append(value);
+                       call(call.keep(rows), static_cast<int>(values.size()));
+                   });
+    }
+
+    /// How many times onBatch made its argument (the interpreter lock held).
+    int batchesMade() const { return mBatchesMade; }
+
+private:
+    int mBatchesMade = 0;
 };
 
 /// Plays the library: keeps a reference on every helper it was given and
@@ -511,13 +541,91 @@
     EXPECT_EQ(threadStates(), before);
 }
 
+// --- What an override is called with --------------------------------------------
+
+// A listener that keeps the arguments of every call as they came.
+const char *const kRecorder = R"(
+class Recorder(listener_test.AFakeTicker):
+    def __init__(self):
+        super().__init__()
+        self.labels = []
+        self.batches = []
+    def on_label(self, *args):
+        self.labels.append(args)
+    def on_batch(self, *args):
+        self.batches.append(args)
+L = Recorder()
+)";
+
+TEST_F(ListenerTest, TextsAndNumbersReachTheOverrideConvertedAndInOrder)
+{
+    exec(kRecorder);
+    FakeTickerHelper *helper = impl("L").getHelper();
+    StderrCapture errors;
+    JoiningThread libraryThread([helper] {
+        helper->onLabel("caf\xc3\xa9", 1);
+        helper->onLabel("bad \xff text", 2);
+        helper->onLabel(nullptr, 4);
+    });
+    libraryThread.join();
+    EXPECT_EQ(errors.finish(), "");
+    EXPECT_TRUE(eval<bool>("L.labels == [('caf\\u00e9', 1), ('bad \\ufffd text', 2), (None, 4)]"));
+}
+
+TEST_F(ListenerTest, AnObjectTheHandlerMakesReachesTheOverrideAndIsLetGo)
+{
+    exec(kRecorder);
+    FakeTickerHelper *helper = impl("L").getHelper();
+    StderrCapture errors;
+    JoiningThread libraryThread([helper] {
+        helper->onBatch({3, 1, 2});
+        helper->onBatch({});
+    });
+    libraryThread.join();
+    EXPECT_EQ(errors.finish(), "");
+    EXPECT_TRUE(eval<bool>("L.batches == [([3, 1, 2], 3), ([], 0)]"));
+
+    // Only the recorded tuple still holds the list, as with a list made in Python.
+    exec("plain = [([3, 1, 2], 3)]\n");
+    EXPECT_TRUE(eval<bool>("sys.getrefcount(L.batches[0][0]) == sys.getrefcount(plain[0][0])"));
+}
+
+TEST_F(ListenerTest, TheHandlerMakesNoArgumentForACallThatIsNotMade)
+{
+    exec(kRecorder);
+    exec("class Silent(listener_test.AFakeTicker):\n    pass\nsilent = Silent()\n");
+    FakeTickerHelper *helper = impl("L").getHelper();
+    FakeTickerHelper *silent = impl("silent").getHelper();
+    auto deliver = [](FakeTickerHelper *target) {
+        JoiningThread libraryThread([target] { target->onBatch({1, 2}); });
+        libraryThread.join();
+    };
+
+    impl("L").endWork();
+    StderrCapture closed;
+    deliver(helper);
+    EXPECT_EQ(closed.finish(), "");
+    EXPECT_EQ(helper->batchesMade(), 0);
+
+    StderrCapture missing;
+    deliver(silent);
+    EXPECT_NE(missing.finish().find("Pure virtual method called: 'AFakeTicker::on_batch'"), std::string::npos);
+    EXPECT_EQ(silent->batchesMade(), 0);
+
+    // The open gate lets the same notification make it.
+    impl("L").startWork();
+    deliver(helper);
+    EXPECT_EQ(helper->batchesMade(), 1);
+    EXPECT_TRUE(eval<bool>("L.batches == [([1, 2], 2)]"));
+}
+
 // --- The listener machinery's error handling -----------------------------------
 
 struct FailureCase
 {
     const char *name;
     const char *pythonClass; // defines T
-    bool broken;             // deliver onBroken instead of onTick(7)
+    void (*deliver)(FakeTickerHelper &helper); // the notification that fails
     std::vector<std::string> expected;
 };
 
@@ -535,12 +643,7 @@
     exec(failure.pythonClass);
     exec("L = T()\n");
     FakeTickerHelper *helper = impl("L").getHelper();
-    auto deliver = [helper, &failure] {
-        if (failure.broken)
-            helper->onBroken();
-        else
-            helper->onTick(7);
-    };
+    auto deliver = [helper, &failure] { failure.deliver(*helper); };
 
     StderrCapture errors;
     if (onLibraryThread)
@@ -561,6 +664,8 @@
 }
 
 const std::string kTickSite = "' line " + std::to_string(FakeTickerHelper::kOnTickLine) + "\n";
+const std::string kBatchRaisedSite = "' line " + std::to_string(FakeTickerHelper::kOnBatchLine) + "\n";
+const std::string kBatchMissingSite = "' line " + std::to_string(FakeTickerHelper::kOnBatchLine + 1) + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerFailureTest,
@@ -570,20 +675,32 @@
                         "class T(listener_test.AFakeTicker):\n"
                         "    def on_tick(self, value):\n"
                         "        raise ValueError('bad tick %d' % value)\n",
-                        false,
+                        [](FakeTickerHelper &helper) { helper.onTick(7); },
                         {"Exception Traceback (most recent call last):", "ValueError: bad tick 7\n",
                          "in function 'onTick' in file '", kTickSite}},
             FailureCase{"MissingOverride",
                         "class T(listener_test.AFakeTicker):\n    pass\n",
-                        false,
+                        [](FakeTickerHelper &helper) { helper.onTick(7); },
                         {"Exception Exception: Pure virtual method called: 'AFakeTicker::on_tick'\n",
                          "in function 'onTick' in file '", kTickSite}},
             FailureCase{"CppException",
                         "class T(listener_test.AFakeTicker):\n"
                         "    def on_tick(self, value):\n"
                         "        pass\n",
-                        true,
-                        {"Exception std::bad_alloc in function 'onBroken' in file '"}}),
+                        [](FakeTickerHelper &helper) { helper.onBroken(); },
+                        {"Exception std::bad_alloc in function 'onBroken' in file '"}},
+            FailureCase{"RaisingBatchOverride",
+                        "class T(listener_test.AFakeTicker):\n"
+                        "    def on_batch(self, values, count):\n"
+                        "        raise ValueError('bad batch %r' % values)\n",
+                        [](FakeTickerHelper &helper) { helper.onBatch({7, 8}); },
+                        {"Exception Traceback (most recent call last):", "ValueError: bad batch [7, 8]\n",
+                         "in function 'onBatch' in file '", kBatchRaisedSite}},
+            FailureCase{"MissingBatchOverride",
+                        "class T(listener_test.AFakeTicker):\n    pass\n",
+                        [](FakeTickerHelper &helper) { helper.onBatch({7, 8}); },
+                        {"Exception Exception: Pure virtual method called: 'AFakeTicker::on_batch'\n",
+                         "in function 'onBatch' in file '", kBatchMissingSite}}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<FailureCase, bool>> &info) {
         return std::string(std::get<0>(info.param).name) +
